When a graph test asks the fixture for a set that FillFit did not build, PointsOf reads outside its list of sets instead of reporting the mistake. ExpectSeries accepts a series number below 1 and ignores expected y values that exceed the table's length. Such mistakes should stop the test with a message naming the set or series, and value mismatches should be labelled in words.

PointsOf trusts its argument. It adds up Work.SetPts for the earlier sets and then reads Sets[static_cast<std::size_t>(set - 1)], an unchecked std::vector access. Take a fit with sets of five, three and four measured points, where the second set also has two pseudo-points. PointsOf(4) computes first as 15 and then reads Sets[3], one past the end. PointsOf(0) skips the summing loop and turns -1 into a huge index. Both are undefined behaviour, so the test may crash or continue with a meaningless list of points. The same happens for set 1 if FillFit has not run, because Sets is then empty.

I check the argument before the summing loop and throw. PointsOf returns a vector, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an empty result would compile, but tests index the result directly, as in PointsOf(2)[1], so they would report the failure and then read out of bounds anyway. An exception stops the test before that, and gtest normally catches it and prints its text. PointsOf(4) then says that set 4 was asked for but FillFit built sets 1 to 3. An empty Sets gets its own message, because the remedy is a missing FillFit call and not a different number. The two standard exception types need the stdexcept header.

ExpectSeries has a related weakness. It checks series only against the upper bound of Chart.DataX, so series 0 passes that assertion and fails later with a general subscript error, if indices are checked at all. It never checks the size of Chart.DataY, although the loop reads that table with the same subscripts. It also compares only the length of x with the number of points. If the tables hold five points and a test passes five x values and six y values, the loop ends at 5 and the sixth y value is silently ignored, so the test can pass with an expectation that was never compared. With the new assertions, that call fails and the message names the series.

I do not require x and y to have equal lengths. The loop already handles a shorter vector by expecting MissingValue in the remaining slots, and I want to keep that behaviour. The new assertion on y mirrors the existing one on x. For the tables, I only require DataY to have at least as many points as DataX, which is what the loop needs in order to read safely. The value comparisons stay the same, but their bare "2, 3" suffix becomes "x of series 2, point 3" or the same for y.

Valid calls get the same points and the same comparisons as before. If tests are written for the fixture itself, they should pin down that PointsOf throws for set 0, for the set after the last one and before FillFit has run, and that ExpectSeries fails when y is longer than the table.

@@ -9,6 +9,8 @@
 #include "GraphBench.h"
 
 #include "platform/Narrow.h"
+
+#include <stdexcept>
 
 namespace Quillon {
 
@@ -88,6 +90,15 @@
 // are returned. With FillThreeSets, set 2 yields 6, 7, 8 and set 3 starts at 11, after set 2's two
 // pseudo-points.
 std::vector<long> GraphBench::PointsOf(long set) const {
+    // Tests index the result at once, so a wrong set must end the test here: an empty result would only
+    // move the bad access into the caller.
+    const auto count = static_cast<long>(Sets.size());
+    if (count == 0)
+        throw std::logic_error("PointsOf: set " + std::to_string(set) +
+                               " was asked for, but there are no sets; call FillFit first");
+    if (set < 1 || set > count)
+        throw std::out_of_range("PointsOf: set " + std::to_string(set) +
+                                " was asked for, but FillFit built sets 1 to " + std::to_string(count));
     long first = 1;
     for (long k = 1; k < set; ++k)
         first += Work.SetPts[k];
@@ -109,12 +120,22 @@
 // Slots past the end of x are expected to hold MissingValue, so a series must end exactly where
 // the vectors end. The failure message gives the series and the point.
 void GraphBench::ExpectSeries(long series, const std::vector<float>& x, const std::vector<float>& y) const {
-    ASSERT_LE(series, Chart.DataX.Sets());
-    ASSERT_LE(static_cast<long>(x.size()), Chart.DataX.Points());
+    ASSERT_GE(series, 1) << "series " << series << " was asked for, but series count from 1";
+    ASSERT_LE(series, Chart.DataX.Sets()) << "the chart has no x values for series " << series;
+    ASSERT_LE(series, Chart.DataY.Sets()) << "the chart has no y values for series " << series;
+    ASSERT_GE(Chart.DataY.Points(), Chart.DataX.Points())
+        << "the chart has fewer y than x values for series " << series;
+    // Expected values behind the last point would never be compared.
+    ASSERT_LE(static_cast<long>(x.size()), Chart.DataX.Points())
+        << "more x values are expected than series " << series << " can hold";
+    ASSERT_LE(static_cast<long>(y.size()), Chart.DataX.Points())
+        << "more y values are expected than series " << series << " can hold";
     for (long i = 1; i <= Chart.DataX.Points(); ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
-        EXPECT_EQ(Chart.DataX(i, series), at < x.size() ? x[at] : MissingValue) << series << ", " << i;
-        EXPECT_EQ(Chart.DataY(i, series), at < y.size() ? y[at] : MissingValue) << series << ", " << i;
+        EXPECT_EQ(Chart.DataX(i, series), at < x.size() ? x[at] : MissingValue)
+            << "x of series " << series << ", point " << i;
+        EXPECT_EQ(Chart.DataY(i, series), at < y.size() ? y[at] : MissingValue)
+            << "y of series " << series << ", point " << i;
     }
 }
 
